A host that asks the editor frame for the size it was just told should get that size back, but this does not always happen. At small scales, or where one window pixel covers several layout pixels, the frame can answer with a slightly different size. The same happens when the current zoom does not give a whole layout width, such as 1.5. The window then creeps while nobody drags it.

A request for the present size should keep the present zoom exactly. Any size that a whole-width zoom gives should be recognised at every supported scale. Where several zooms give the same size, any of them will do. Other requests should still go to the size policy.

zoomForDeviceSize has to invert a rounding. Going forward, the editor's layout is multiplied by the scale and the zoom and divided by the window scale. The result is rounded up to whole window pixels, and those are multiplied by the window scale and rounded to device pixels. Several zooms therefore share one device size, and dividing a device width by the scale gives only an upper estimate of the layout width it came from.

The present code allows for this with a fixed margin. It converts the width to layoutWidth and tries the whole widths from layoutWidth - 2 to layoutWidth + 2. It accepts the first one whose zoom is in range and whose getDeviceBoundsAt equals the request. If none fits, EditorSize::zoomFor decides, and as the comment there admits, the policy alone can move on.

The margin of 2 is the first fault, because the error is not a fixed number of layout pixels. Rounding up adds up to one window pixel, which is windowScale device pixels, or windowScale / scale layout pixels. At scale 1 with a window scale of 1 that is a single layout pixel and 2 is enough. At scale 0.25, which isScale accepts, it is four.

Take scale 0.25, window scale 1 and zoom 1 with the 453 x 200 layout. The width is 113.25, which becomes 114, and the height is exactly 50. When 114 x 50 comes back, layoutWidth is 456 and the loop tries 454 to 458. Even 454 gives a height of about 50.11, which becomes 51, so nothing matches. The policy is then asked about 456 x 200. From a current zoom of 1 it probably follows the width to 456 / 453, which gives 114 x 51, one pixel taller than the size the host was told.

A large window scale causes the same miss without a small wanted scale. With scale 1 in a window drawn at 4, zoom 1 takes 114 window pixels, or 456 device pixels, and again 453 lies outside 454 to 458. So the margin has to follow the ratio of the two scales, not the wanted scale alone.

The second fault is that only zooms of the form w / baseWidth are tried, while setZoom takes any value within the range and the host loads a remembered zoom through it. At scale 1 and window scale 1, zoom 1.5 gives 679.5 x 300, so the host is told 680 x 300. Among the candidates, 679 is 679 pixels wide, and 680 needs a height of about 300.22, which becomes 301. Neither matches, so the policy decides, probably for 680 / 453 and a size of 680 x 301. A wider loop does not help here, because 1.5 is not a whole-width zoom at all.

The natural answer to the second fault is to test the current zoom first. If the size at zoom is already the requested one, the request is no move and zoom is returned as it stands. For 680 x 300 the answer is then 1.5, and the host's later setZoom with that value changes nothing. This also avoids a quieter drift, where a whole-width neighbour of the same device size would replace the zoom the user chose.

For the first fault I derive the candidate range from the rounding. A device length can come from a layout length as low as (length - windowScale - 0.5) / scale and as high as (length + 0.5) / scale. The window scale covers the rounding up, and the halves cover the final rounding to device pixels. For 114 at scale 0.25 this gives 450 to 458. The widths 450 to 452 fail the clampZoom check, and 453 gives zoom 1 and exactly 114 x 50, whatever the current zoom was.

Simply raising 2 to a larger constant would be shorter, but it would have to suit the worst pair of scales and would hide the reason for its value. Bisecting over the whole zoom range could find every attainable size, because both sides grow with the zoom. I decide against it because it returns arbitrary fractions where today a whole width is found, and those values may well be stored as the user's zoom. The current-zoom check covers the fractional zoom that matters for an echoed size.

The inverse is only right if it matches the forward calculation, and that arithmetic is now written out in getDeviceBoundsAt, in getDeviceBounds and, for the transform, in applyScale. I put it into one small DeviceMapping in the anonymous namespace, holding the two scales with the forward and backward conversions side by side. The three functions then use it with the same order of multiplication and division, so their results stay as they are. getDeviceBounds still measures the editor as it is transformed now, while getDeviceBoundsAt still predicts from its untransformed bounds. Being local to the source file, the helper needs nothing new from the class declaration.

The loop still goes upwards and takes the first match, and every match has exactly the requested device size. At coarse scales the wider range can return a slightly lower zoom than today. For a width of 116 and a height of 51 at scale 0.25, the layout widths 461 and 462 both fit; today the search starts at 462, and now it finds 461. The host's window does not change, since its size is the same for both.

The limit of 1 << 20 on device lengths stays in front of the conversions, so an absurd request cannot overflow an int, while the comparison still uses the numbers as the host sent them. Sizes that no candidate gives go to EditorSize::zoomFor with the same rounded layout width and height as before. The range stays short: 9 candidates at scale 0.25 with a window scale of 1. The scales are read once for the whole search and not again for each candidate.

Tests should pin down both echoes. With setHostScale (0.25f) and a window scale of 1, the size for zoom 1 should come back as zoom 1 when the frame is at another zoom. With zoom set to 1.5 at scale 1, asking for getDeviceBounds should return exactly 1.5. A sweep over several accepted scales and all whole widths from 453 to 1359 should check that the size of the returned zoom equals the size asked for. The window scale depends on the display, so such tests should compare with getDeviceBoundsAt and avoid fixed pixel counts.

@@ -10,6 +10,45 @@
 namespace
 {
 constexpr float minScale = 0.25f, maxScale = 8.0f;
+
+// From the editor's layout to device pixels and back. The way leads through the window's own
+// pixels, of which the transformed editor takes every one it touches: one device length stands
+// for a range of layout lengths, the wider the coarser those pixels are.
+struct DeviceMapping
+{
+    float scale; // device pixels per layout pixel, before the zoom
+    float windowScale; // device pixels per pixel of the window
+
+    juce::AffineTransform transformAt (float zoom) const
+    {
+        return juce::AffineTransform::scale (scale * zoom / windowScale);
+    }
+
+    juce::Rectangle<int> toDevice (juce::Rectangle<int> inWindow) const
+    {
+        return { juce::roundToInt (static_cast<float> (inWindow.getWidth()) * windowScale),
+                 juce::roundToInt (static_cast<float> (inWindow.getHeight()) * windowScale) };
+    }
+
+    juce::Rectangle<int> sizeAt (juce::Rectangle<int> layout, float zoom) const
+    {
+        return toDevice (layout.transformedBy (transformAt (zoom)));
+    }
+
+    int toLayout (int deviceLength) const
+    {
+        return juce::roundToInt (static_cast<float> (deviceLength) / scale);
+    }
+
+    // The whole layout lengths, zoom included, that can come out as this device length: rounding
+    // up adds as much as a window pixel, and the device length itself is rounded either way.
+    juce::Range<int> layoutLengthsFor (int deviceLength) const
+    {
+        const auto length = static_cast<float> (deviceLength);
+        return { static_cast<int> (std::floor ((length - windowScale - 0.5f) / scale)),
+                 static_cast<int> (std::ceil ((length + 0.5f) / scale)) + 1 };
+    }
+};
 } // namespace
 
 ScaledEditorFrame::ScaledEditorFrame (std::unique_ptr<juce::Component> e, float desktop)
@@ -69,34 +108,37 @@
 
 float ScaledEditorFrame::zoomForDeviceSize (int width, int height) const
 {
-    // In the editor's own pixels times the zoom, as the size policy counts them; any size far
-    // beyond the largest is as good as it.
-    const auto scale = getScale();
-    const auto inLayout = [scale] (int deviceLength) {
-        return juce::roundToInt (static_cast<float> (juce::jlimit (0, 1 << 20, deviceLength)) / scale);
-    };
+    const DeviceMapping mapping { getScale(), getWindowScale() };
+    const auto layout = editor->getBounds();
+    const juce::Rectangle<int> wanted (width, height);
 
-    // A size this frame gives for some zoom is that zoom, so a host that asks again for the
-    // size it was told gets it: device sizes round up, and the policy alone could move on.
-    const auto layoutWidth = inLayout (width);
-    for (int w = layoutWidth - 2; w <= layoutWidth + 2; ++w)
+    // The present size is no move, whatever zoom the user has: it need not give a whole width.
+    if (mapping.sizeAt (layout, zoom) == wanted)
+        return zoom;
+
+    // Any size far beyond the largest is as good as it.
+    const auto deviceWidth = juce::jlimit (0, 1 << 20, width);
+    const auto deviceHeight = juce::jlimit (0, 1 << 20, height);
+
+    // A size this frame gives for a whole layout width is the zoom of such a width, so a host
+    // that asks again for a size it was told gets it: the policy alone could move on.
+    const auto widths = mapping.layoutLengthsFor (deviceWidth);
+    for (int w = widths.getStart(); w < widths.getEnd(); ++w)
     {
         const auto zoomOfWidth = static_cast<float> (w) / static_cast<float> (EditorSize::baseWidth);
-        if (EditorSize::clampZoom (zoomOfWidth) == zoomOfWidth
-            && getDeviceBoundsAt (zoomOfWidth) == juce::Rectangle<int> (width, height))
+        if (EditorSize::clampZoom (zoomOfWidth) == zoomOfWidth && mapping.sizeAt (layout, zoomOfWidth) == wanted)
             return zoomOfWidth;
     }
-    return EditorSize::zoomFor (layoutWidth, inLayout (height), zoom);
+
+    // The policy counts in the editor's own pixels times the zoom.
+    return EditorSize::zoomFor (mapping.toLayout (deviceWidth), mapping.toLayout (deviceHeight), zoom);
 }
 
 juce::Rectangle<int> ScaledEditorFrame::getDeviceBoundsAt (float wanted) const
 {
     // As getDeviceBounds would find it once the zoom is applied.
-    const auto windowScale = getWindowScale();
-    const auto transformScale = getScale() * EditorSize::clampZoom (wanted) / windowScale;
-    const auto scaled = editor->getBounds().transformedBy (juce::AffineTransform::scale (transformScale));
-    return { juce::roundToInt (static_cast<float> (scaled.getWidth()) * windowScale),
-             juce::roundToInt (static_cast<float> (scaled.getHeight()) * windowScale) };
+    const DeviceMapping mapping { getScale(), getWindowScale() };
+    return mapping.sizeAt (editor->getBounds(), EditorSize::clampZoom (wanted));
 }
 
 float ScaledEditorFrame::getWindowScale() const
@@ -121,17 +163,16 @@
 {
     // The transformed editor's size, which the frame takes: a host that resized the frame's
     // window is still told the size it needs.
-    const auto windowScale = getWindowScale();
-    const auto scaled = editor->getBoundsInParent();
-    return { juce::roundToInt (static_cast<float> (scaled.getWidth()) * windowScale),
-             juce::roundToInt (static_cast<float> (scaled.getHeight()) * windowScale) };
+    const DeviceMapping mapping { getScale(), getWindowScale() };
+    return mapping.toDevice (editor->getBoundsInParent());
 }
 
 void ScaledEditorFrame::applyScale()
 {
-    const auto transformScale = getScale() * zoom / getWindowScale();
-    if (editor->getTransform() != juce::AffineTransform::scale (transformScale))
-        editor->setTransform (juce::AffineTransform::scale (transformScale));
+    const DeviceMapping mapping { getScale(), getWindowScale() };
+    const auto transform = mapping.transformAt (zoom);
+    if (editor->getTransform() != transform)
+        editor->setTransform (transform);
     const auto scaled = editor->getBoundsInParent();
     setSize (scaled.getWidth(), scaled.getHeight());
 }
